Several SectionOptions tests promise more in their names than they check. The unreadable spin box test stores the output but never compares it, the removed options test optimises without a song, and restored options are never read back. The tests for ending or re-showing sections look at the plan, not the keys written. A regression in any of these would pass unnoticed. We want these tests to verify the shown result, and to cover restored options being used, key changes being switched off, and a choice for unplayable notes made while sections are in effect. Existing checks must stay.

The clearest defect is in OptimiseWithAnUnreadableSpinBoxKeepsWhatWasShown. It types "3", stores w.Output() in before, types "-", clicks ButtonId(4), and then checks the error text and that HasKeyChanges() is false. The variable before is never used again. The test would therefore pass even if the failed click emptied the output box or filled it with something else, which is exactly what its name rules out.

The simplest repair would be to compare w.Output() with before at the end, but before is taken too early for that. It is stored before "-" is typed, so the comparison would also cover what the change handler does with unreadable text. The interface says nothing about that case. What it does say is that OptimiseFailed means Button4Click ended without putting anything into effect. So I take the snapshot after "-" is typed and before the click, which makes the comparison cover only the click.

To show that the snapshot comes from a working window, I also state the output for transposition 3. The song's first line has pitches 0, 2, 4 and 5, which become 3, 5, 7 and 8. In the 3 x 7 major template only 5 and 7 have keys, so the line reads X45X. The second line becomes 10, 12 and 14, which gives X912 because 12 lies in the upper octave and needs the switch symbol 9. The third line returns to the middle octave with 8 and reads 83X6, and the last line reads 7XX.

The second weak test is RemovedOptionsLeaveTheDescribedConversion. After the options object is destroyed it calls FormCreate, clicks ButtonId(4) and checks that there are no errors. No song is loaded, so there are no notes to convert and the name's claim about the conversion goes untested. The options also still have their defaults when they go, so nothing could show whether they left a trace in the unit.

In that test I restore key changes and UnplayableChoice::Near before the object is destroyed, then load kModulating and optimise. LabelId(4) must show 5. If key changes were still at work the label would show 0, because the sections leave no note without a key. If the Near choice were still at work, unplayable notes would be moved to neighbouring keys and the count would drop as well. A count of 5 therefore rules out both.

I don't pin the output text directly after that optimisation, because other transpositions of this song also leave five notes without a key. At -1, for example, the first two lines lose five notes and the last two lose none. The choice between such ties belongs to the sweep, not to this test. Instead I type "1" and then "0", which guarantees a real change to transposition 0 whatever the sweep picked, and compare the text there.

That text is easy to derive. At transposition 0 the first two lines are 1234 and 567. The third line has pitches 1, 3 and 6 and becomes XXX, while the fourth has 8, 10 and 0 and becomes XX1. With sections, the last two lines are transposed by -1 and read 124 and 5687, where 8 switches down for pitch -1. Several tests need these two texts, so I give them names next to kModulating: kModulatingInSections and kModulatingAtZero.

PickingATemplateOrLoadingAnotherSongEndsTheSections only looks at HasKeyChanges(). An implementation could clear that state and still write the old sections at the next conversion. After the template is picked or the song replaced, I click CheckBoxId(1) twice. Two clicks convert again and also leave the box in its starting state, so the expected text doesn't depend on which setting the box controls. The template case must then give kModulatingAtZero with 5 unplayable notes, and the one-note song must give 1 with 0 unplayable notes.

The same double click strengthens the main optimisation test. At present it checks only that the plan still has two sections after one click on the check box. After the second click the output must be the sectioned text again. When "1" is typed by hand, the plan is already compared with WholeSong(1), but the keys are not. They should be XX4X, XX91, 8235 and 67X, with 6 notes unplayable.

TheSameTranspositionAgainStillShowsTheSections has a similar gap. It covers the case where the spin box already holds 0, so writing 0 raises no change event in FakeFront. It checks PlanInEffect() and the count but not the output box, although the name says that the sections are shown. I compare the output there as well.

The first test calls SetKeyChanges(true) and later Restore(false, UnplayableChoice::Near), but it never reads either option back. If both functions did nothing, the output would still be empty and the test would pass. I read KeyChanges() and Unplayable() after the calls, and check that the plan is still WholeSong(0) after key changes are allowed.

Reading the values back doesn't prove that a conversion uses them, so restored options need a test of their own. With Near restored, the song with pitches 1, 24 and 0 must give 19181 once the spin box goes to 1 and back to 0, with two adjusted notes in the summary. The text and the count match what the existing table expects for the same choice set by hand. Loading kModulating and optimising must then give the two sections, which shows that the restored key changes are used too. The plan is unaffected by Near, because the optimiser counts unplayable notes before adjusting.

Two interactions between the options are also worth pinning. SetKeyChanges takes effect at the next "Optimieren", so switching it off must leave the current sections and their output alone until ButtonId(4) is clicked again. After that I require only that there are no key changes and that the summary is empty, again leaving the transposition to the sweep. SetUnplayable converts at once with what is in effect, so every choice must keep both sections. Since all notes of kModulating have keys in that plan, the text stays the same and AdjustedCount() is 0.

I leave the summary out of that last test. The interface doesn't settle whether a count of zero adjusted notes gets its own line while a choice other than X is active, and a test shouldn't decide that by accident. In the existing loop over the choices I also check that Unplayable() returns the value just set. All existing expectations stay; only the unused snapshot moves.

@@ -21,6 +21,10 @@
 constexpr char kModulating[] =
     ": 0 1 0 a\n: 1 1 2 b\n: 2 1 4 c\n: 3 1 5 d\n- 4\n: 5 1 7 e\n: 6 1 9 f\n: 7 1 11 g\n- 8\n"
     ": 9 1 1 h\n: 10 1 3 i\n: 11 1 6 j\n- 12\n: 13 1 8 k\n: 14 1 10 l\n: 15 1 0 m\nE";
+
+// Its keys with that key change, and with transposition 0 throughout.
+constexpr char kModulatingInSections[] = "1234\r\n567\r\n124\r\n5687";
+constexpr char kModulatingAtZero[] = "1234\r\n567\r\nXXX\r\nXX1";
 
 struct Window {
     FakeFront front;
@@ -47,10 +51,30 @@
     EXPECT_EQ(w.options.Unplayable(), UnplayableChoice::X);
     w.LoadSong(kModulating);
     w.options.SetKeyChanges(true);  // takes effect at the next "Optimieren"
+    EXPECT_TRUE(w.options.KeyChanges());
+    EXPECT_EQ(w.options.PlanInEffect(), WholeSong(0));
     EXPECT_EQ(w.Output(), "");
     w.options.Restore(false, UnplayableChoice::Near);  // remembered: nothing converted
+    EXPECT_FALSE(w.options.KeyChanges());
+    EXPECT_EQ(w.options.Unplayable(), UnplayableChoice::Near);
     EXPECT_EQ(w.Output(), "");
     EXPECT_TRUE(w.front.errors.empty());
+}
+
+TEST(SectionOptions, RestoredOptionsAreUsedByTheNextConversionAndOptimisation) {
+    Window w;
+    w.options.Restore(true, UnplayableChoice::Near);
+    w.LoadSong(": 0 1 1 a\n: 1 1 24 b\n: 2 1 0 c\nE");
+    EXPECT_EQ(w.Output(), "");
+    w.front.Type(SpinEdit1Id, u"1");
+    w.front.Type(SpinEdit1Id, u"0");
+    EXPECT_EQ(w.Output(), "19181");
+    EXPECT_EQ(S(w.options.Summary()), "Angepasste Noten: 2");
+
+    w.LoadSong(kModulating);
+    w.front.Click(ButtonId(4));
+    EXPECT_EQ(w.options.PlanInEffect(), (SectionPlan{{0, 0}, {2, -1}}));
+    EXPECT_EQ(w.Output(), kModulatingInSections);
 }
 
 TEST(SectionOptions, OptimiseWithKeyChangesShowsTheSectionsUntilTheTranspositionIsSetByHand) {
@@ -71,10 +95,14 @@
     // A check box converts again with the sections.
     w.front.Click(CheckBoxId(1));
     EXPECT_EQ(w.options.PlanInEffect().size(), 2u);
+    w.front.Click(CheckBoxId(1));  // and back
+    EXPECT_EQ(w.Output(), kModulatingInSections);
 
     // The spin box by hand: one transposition again.
     w.front.Type(SpinEdit1Id, u"1");
     EXPECT_EQ(w.options.PlanInEffect(), WholeSong(1));
+    EXPECT_EQ(w.Output(), "XX4X\r\nXX91\r\n8235\r\n67X");
+    EXPECT_EQ(w.Label(4), "6");
     EXPECT_EQ(w.options.Summary(), u"");
 }
 
@@ -86,6 +114,22 @@
     w.front.Click(ButtonId(4));
     EXPECT_EQ(w.options.PlanInEffect(), (SectionPlan{{0, 0}, {2, -1}}));
     EXPECT_EQ(w.Label(4), "0");
+    EXPECT_EQ(w.Output(), kModulatingInSections);
+}
+
+TEST(SectionOptions, TurningKeyChangesOffKeepsTheSectionsUntilTheNextOptimisation) {
+    Window w;
+    w.LoadSong(kModulating);
+    w.options.SetKeyChanges(true);
+    w.front.Click(ButtonId(4));
+    w.options.SetKeyChanges(false);
+    EXPECT_FALSE(w.options.KeyChanges());
+    EXPECT_EQ(w.options.PlanInEffect(), (SectionPlan{{0, 0}, {2, -1}}));
+    EXPECT_EQ(w.Output(), kModulatingInSections);
+
+    w.front.Click(ButtonId(4));
+    EXPECT_FALSE(w.options.HasKeyChanges());
+    EXPECT_EQ(w.options.Summary(), u"");
 }
 
 TEST(SectionOptions, PickingATemplateOrLoadingAnotherSongEndsTheSections) {
@@ -101,7 +145,15 @@
             w.front.Pick(0);
         else
             w.LoadSong(": 0 1 0 a\nE");
-        EXPECT_FALSE(w.options.HasKeyChanges()) << (pick ? "template" : "song");
+        const char* const ended = pick ? "template" : "song";
+        EXPECT_FALSE(w.options.HasKeyChanges()) << ended;
+        // Converted again, with the check box as before: one transposition.
+        w.front.Click(CheckBoxId(1));
+        w.front.Click(CheckBoxId(1));
+        EXPECT_EQ(w.options.PlanInEffect(), WholeSong(0)) << ended;
+        EXPECT_EQ(w.Output(), pick ? kModulatingAtZero : "1") << ended;
+        EXPECT_EQ(w.Label(4), pick ? "5" : "0") << ended;
+        EXPECT_EQ(w.options.Summary(), u"") << ended;
     }
 }
 
@@ -110,15 +162,20 @@
     w.LoadSong(kModulating);
     w.options.SetKeyChanges(true);
     w.front.Type(SpinEdit1Id, u"3");
-    const std::string before = w.Output();
+    EXPECT_EQ(w.Output(), "X45X\r\nX912\r\n83X6\r\n7XX");
     w.front.Type(SpinEdit1Id, u"-");
+    const std::string before = w.Output();  // what the failing click must leave
     w.front.Click(ButtonId(4));
     ASSERT_EQ(w.front.errors.size(), 1u);
     EXPECT_EQ(S(w.front.errors[0]), "''-'' ist kein gültiger Integer-Wert");
     EXPECT_FALSE(w.options.HasKeyChanges());
+    EXPECT_EQ(w.Output(), before);
+    EXPECT_EQ(S(w.front.Text(SpinEdit1Id)), "-");
     // The next change by hand converts with one transposition.
     w.front.Type(SpinEdit1Id, u"0");
     EXPECT_EQ(w.options.PlanInEffect(), WholeSong(0));
+    EXPECT_EQ(w.Output(), kModulatingAtZero);
+    EXPECT_EQ(w.front.errors.size(), 1u);
 }
 
 TEST(SectionOptions, AChoiceForUnplayableNotesConvertsAtOnce) {
@@ -140,6 +197,22 @@
         EXPECT_EQ(w.Label(4), unplayable) << UnplayableChoiceName(choice);
         EXPECT_EQ(S(w.options.Summary()), summary) << UnplayableChoiceName(choice);
         EXPECT_GT(w.changed, before);
+        EXPECT_EQ(w.options.Unplayable(), choice) << UnplayableChoiceName(choice);
+    }
+}
+
+TEST(SectionOptions, AChoiceForUnplayableNotesKeepsTheSections) {
+    Window w;
+    w.LoadSong(kModulating);
+    w.options.SetKeyChanges(true);
+    w.front.Click(ButtonId(4));
+    for (const UnplayableChoice choice :
+         {UnplayableChoice::Down, UnplayableChoice::Up, UnplayableChoice::Near, UnplayableChoice::X}) {
+        w.options.SetUnplayable(choice);
+        EXPECT_EQ(w.options.PlanInEffect(), (SectionPlan{{0, 0}, {2, -1}})) << UnplayableChoiceName(choice);
+        // Every note has a key in its section: nothing to adjust.
+        EXPECT_EQ(w.Output(), kModulatingInSections) << UnplayableChoiceName(choice);
+        EXPECT_EQ(w.options.AdjustedCount(), 0) << UnplayableChoiceName(choice);
     }
 }
 
@@ -150,10 +223,19 @@
     {
         SectionOptions options{unit};
         EXPECT_EQ(unit.Extension(), &options);
+        options.Restore(true, UnplayableChoice::Near);
     }
     EXPECT_EQ(unit.Extension(), nullptr);
     unit.FormCreate();
+    front.checked[CheckBoxId(2)] = false;  // key symbols only
+    front.Type(MemoId(1), U(kModulating));
+    front.Leave(MemoId(1));
     front.Click(ButtonId(4));
+    EXPECT_EQ(S(front.Text(LabelId(4))), "5");  // no key change, no adjusted note
+    front.Type(SpinEdit1Id, u"1");
+    front.Type(SpinEdit1Id, u"0");
+    EXPECT_EQ(S(front.Text(MemoId(2))), kModulatingAtZero);
+    EXPECT_EQ(S(front.Text(LabelId(4))), "5");
     EXPECT_TRUE(front.errors.empty());
 }
 
